The tests of the LDO risk register cover including a risk, but not altering one. A save that inserted a second risk, or wrote over the wrong one, would go unnoticed. Add coverage for altering an existing risk: once when the database accepts the change, and once when it refuses it. This matters because a bad alteration silently damages fiscal data already registered.

The opening comment lists what this test source exercises. For the risks it mentions the optional fields, the newest-first order and the court's kinds; alteration is mentioned only for the decree, and there as a refusal. The risk check just before riscoSemTabelaDoTribunal compares the key in row 0 with MAX(CODIGO) after a save, which describes a new record. Nothing there says what happens to a row that already exists, and inserting a row and updating one by its key are different operations.

I add riscoAlteracao with two data rows, one where the change is saved and one where the database refuses UPDATE. Both follow the same path up to BtnConfirma, so one body with a recusada flag keeps them comparable. The alternative is a further step in the test that already provokes refusals for risks, but that would leave the accepted alteration without a home. The recusar helper takes the event as text, so passing "UPDATE" makes the failure a real database error rather than a simulated one.

The risk to alter is the one with the highest CODIGO, because RISCOS sorts by ascending CODIGO and that risk is therefore the last expected line. I locate it by key instead of trusting wherever the grid starts. I type all five fields rather than one. The expected line then depends only on typed values, and the test assumes nothing about how the template's own values survive a round trip through the controls. I also require at least one risk at the start, since esperadas.last() needs a row to replace.

Suppose the rows before are X and Y, with Y holding the highest key, 7. If the save is accepted, the expected rows are X followed by "12'2016|2|AÇÃO D'OESTE|1500.75|RESERVA'S", and the highest key is still 7. The typed 1500,75 is read back as 1500.75, and the kind RISCO D'ÁGUA as its code 2. A faulty save that inserted instead would give three rows and fail the comparison, whereas today no risk check would catch it. If the save is refused, the expected rows are still X and Y, and the highest key is again 7.

The refused case should also pin down the form's state. It must keep editing with the typed PASSIVO, so the user can retry, and no transaction may stay open. After BtnFechar cancels, the table must hold no pending change, because a leftover one could be sent with a later save. TFrmCadastro documents that cancelling after a failed save drops the pending changes and reads the table again, so alteracoesPendentes() should be 0. The opening comment has to mention the risk alteration too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Os riscos fiscais da LDO e o decreto legislativo contra uma cópia do banco modelo: os riscos sem campo
-// obrigatório, do mais novo ao mais antigo, com os tipos da tabela do Tribunal (lista vazia sem ela); o
+// obrigatório, do mais novo ao mais antigo, com os tipos da tabela do Tribunal (lista vazia sem ela), e a
+// alteração de um deles, gravada no próprio registro ou recusada pelo banco sem nada perdido; o
 // decreto com as conferências na sua ordem, a entidade conferida na saída do campo, e, sem coluna de chave,
 // dois julgamentos iguais que não se distinguem: a alteração e a exclusão recusadas sem nada perdido. E os
 // itens do menu destes cadastros, da execução do PPA e da relação dos tipos de baixa: habilitados, abrem a
@@ -169,6 +170,47 @@
                  AmbienteTelas::outro(QStringLiteral("SELECT MAX(CODIGO) FROM TCEMT_LDORISCO")).toLongLong());
     }
 
+    // Altering writes over the chosen risk, which keeps its key; refused by the database, it changes nothing.
+    void riscoAlteracao_data()
+    {
+        QTest::addColumn<bool>("recusada");
+        QTest::newRow("gravada") << false;
+        QTest::newRow("recusada pelo banco") << true;
+    }
+    void riscoAlteracao()
+    {
+        QFETCH(bool, recusada);
+        if (recusada)
+            QVERIFY2(recusar(m_amb, "TCEMT_LDORISCO", "UPDATE"), qPrintable(m_amb.motivo));
+        const QString maiorCodigo = QStringLiteral("SELECT MAX(CODIGO) FROM TCEMT_LDORISCO");
+        QStringList esperadas = AmbienteTelas::linhas(RISCOS);
+        QVERIFY(!esperadas.isEmpty());
+        const qlonglong codigo = AmbienteTelas::outro(maiorCodigo).toLongLong();
+        TFrmLdoRisco f;
+        mostrar(f);
+        // The highest key is the last line of RISCOS, wherever the grid shows it.
+        f.DBGrid1->irParaLinha(f.cadeia().tabela().localizar(QStringLiteral("CODIGO"), codigo));
+        f.BtnAlterar->click();
+        preencher(f, QStringLiteral("LEI=12'2016;TIPO=RISCO D'ÁGUA;VALOR=1500,75;PASSIVO=AÇÃO D'OESTE;"
+                                    "PROVIDENCIA=RESERVA'S"));
+        f.BtnConfirma->click();
+        QCOMPARE(m_amb.mensagens(), QStringList({recusada ? QStringLiteral("Erro ao Gravar o Regitro!!!")
+                                                          : QStringLiteral("Registro Gravado com Sucesso!!!")}));
+        QCOMPARE(f.editando(), recusada);
+        QVERIFY(!m_amb.dm().emTransacao());
+        if (recusada) {
+            // The typed text stays for another try; cancelling leaves no change waiting for a later save.
+            QCOMPARE(f.textoControle(QStringLiteral("PASSIVO")), QStringLiteral("AÇÃO D'OESTE"));
+            f.BtnFechar->click();
+            QVERIFY(!f.editando());
+            QCOMPARE(f.cadeia().tabela().alteracoesPendentes(), 0);
+        } else {
+            esperadas.last() = QStringLiteral("12'2016|2|AÇÃO D'OESTE|1500.75|RESERVA'S");
+        }
+        QCOMPARE(AmbienteTelas::linhas(RISCOS), esperadas);
+        QCOMPARE(AmbienteTelas::outro(maiorCodigo).toLongLong(), codigo);
+    }
+
     void riscoSemTabelaDoTribunal()
     {
         // remove returns false when there is no such file, so the check also proves that the path
